On POSIX, opening something that is not a regular file for reading does not always report what it is. A Unix domain socket, which Linux refuses to open with ENXIO, gives that errno instead of the promised EINVAL. An unreadable FIFO or folder gives EACCES. Callers choose their message from this errno, so the user is told the wrong cause. `OpenRegularFileForReading` and `RegularFileReader::Open` should both report EISDIR for a folder and EINVAL for any other non-regular file, even when the open itself is refused. Errors on regular or missing files should stay as they are.

Both POSIX readers judge the file type in the same way: they open the path with `O_NONBLOCK`, call `fstat` on the descriptor, and turn a non-regular mode into EISDIR or EINVAL. That only works once `::open` has succeeded. When `fd < 0`, `OpenRegularFileForReading` returns null with whatever errno the open left, and `RegularFileReader::Open` returns that same errno. The type is never consulted on that path.

Some non-regular files never reach the `fstat`. Linux refuses to open a Unix domain socket and sets ENXIO, and a device node with no driver behind it fails in a similar way. A FIFO or folder whose mode denies reading fails with EACCES. The header promises EISDIR for a directory and EINVAL for anything else that is not a regular file, so these cases break the documented contract. It matters because the measurement reader passes the value from `Open` to `OpenProblem`, and the DOF table code passes errno to `FailureFromErrno`. ENXIO probably ends up there as a general device error, which says nothing useful about a socket.

Take a socket named `a.sock`. Under the present lines `::open` returns -1 with ENXIO, so `RegularFileReader::Open` returns ENXIO and `OpenRegularFileForReading` leaves ENXIO in errno. Under the new lines the failed open is followed by a `stat` of the path, which succeeds with a socket mode, so both report EINVAL. For a folder with mode 000 and a user who is not root, the present result is EACCES and the new one is EISDIR. A readable folder already gives EISDIR through the `fstat`, and that does not change.

I considered translating ENXIO to EINVAL directly, but that relies on one system's choice of errno. Other systems may refuse a socket with a different value, and the translation would not help with an unreadable FIFO. It could also mislabel a regular file on a file system that returns ENXIO for its own reasons. Asking for the type answers the actual question, and it costs an extra system call only when the open has already failed.

Calling `stat` before `open` would also find the type, but it would add a call to every successful open. It would also bring back the gap that the existing comment warns about, where the file is swapped between the check and the open. I therefore keep `open` followed by `fstat` as the only way to accept a file. The `stat` by path runs after a failure and only chooses the errno, so a swap at that moment can at worst change the reported reason, and it never lets a file through.

The two functions have the same gap because each carries its own copy of the open and type check. I move that sequence into one helper, `OpenRegular`, which returns the descriptor and fills in the `struct stat`, or returns -1 with errno set. `RegularFileReader::Open` needs the `struct stat` for `size_`, so it still takes the size from the same look that judges the type. `OpenRegularFileForReading` still clears `O_NONBLOCK` and calls `fdopen` afterwards, while the reader leaves its descriptor non-blocking, as its comment explains.

The errno has to survive the calls that follow the failure. The helper saves it in `e` before calling `stat` or `close` and restores it at the end. If `stat` fails too, as it does for a missing file or a dangling link, the errno of the open stands, so ENOENT stays ENOENT. If `stat` finds a regular file, the errno also stands, so an unreadable regular file still reports EACCES. Because `stat` follows links, a link to a socket is judged as a socket, which matches how the open treats links.

A test should bind a Unix domain socket in a temporary folder and expect EINVAL from both entry points. It should also try a FIFO and a folder with mode 000 and expect EINVAL and EISDIR. A regular file with mode 000 should still give EACCES, though that check has to be skipped when the tests run as root. A missing path should give ENOENT. The Windows branches check the type before opening, so they need no change here.

@@ -88,6 +88,31 @@
 
 namespace {
 
+// The errno for something that is not a regular file.
+int NotRegularErrno(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
+// Opens path for reading where it is a regular file, st being the look at the opened file;
+// otherwise -1, with errno set. The file is left non-blocking.
+int OpenRegular(const std::filesystem::path& path, struct stat& st) {
+  // Non-blocking, so that opening a FIFO returns at once; the type is then checked on the
+  // opened file itself, so nothing can be swapped in between.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int e = 0;
+  if (fd < 0) {
+    // A socket, or a FIFO or folder that may not be read, refuses the open itself: its type
+    // is the reason to give all the same.
+    e = errno;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) e = NotRegularErrno(st);
+  } else {
+    if (::fstat(fd, &st) != 0) e = errno;
+    else if (!S_ISREG(st.st_mode)) e = NotRegularErrno(st);
+    else return fd;
+    ::close(fd);
+  }
+  errno = e;
+  return -1;
+}
+
 FileIdentity IdentityOfStat(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -143,18 +168,9 @@
   }
   return OpenFile(path, "rb");
 #else
-  // Non-blocking, so that opening a FIFO returns at once; the type is then checked on the
-  // opened file itself, so nothing can be swapped in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st {};
+  const int fd = OpenRegular(path, st);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    const int e = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = e;
-    return nullptr;
-  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* f = ::fdopen(fd, "rb");
@@ -191,18 +207,9 @@
 #else
   // As OpenRegularFileForReading, without its stream: the file stays non-blocking, which
   // reads of a regular file do not heed, so no calls go to clearing it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st {};
+  const int fd = OpenRegular(path, st);
   if (fd < 0) return errno ? errno : EIO;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return e ? e : EIO;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
   return 0;
